The desktop services test checks the tray in one long run: playing a saved profile, closing the window over a running server, losing the tray host and quitting. The first failed check ends that run, so a fault in the profile menu hides the state of everything after it, and later checks rest on what earlier ones left behind. Have these situations tested independently, each reported under its own test name. Also cover switching "Show in the tray" off again, and make sure the server is still alive just before Quit, so that the final check means something.

The tray coverage is one function, `trayChild`, which runs in a child process under X11. It switches the tray setting on, saves and plays a profile, starts a server, closes the window over it, brings the window back, kills the tray host, and finally quits. All of this happens on one `StartedLauncher`, and the outcome is a single exit code.

The weakness comes from the `CHECK` macro combined with that length. `CHECK` returns from the function at the first false condition, which is right for one scenario but not for several in a row. Suppose the tray's Play menu offers one entry instead of two. `CHECK(profiles && profiles->actions().size() == 2)` then makes the child return 1, and nothing about the server, the host or Quit is examined. The parent reports a failure in `theTrayIconRegistersAndKeepsTheServer`, a name that says nothing about profiles.

The second problem is hidden dependence. The host part never starts a server itself; it uses the one left by the part before it. The Quit checks use the same `server` variable. A reader who wants to know what the host's departure needs must read everything above it, and reordering the parts would change what they prove.

I split the child into four scenarios, and each gets its own process, its own launcher and its own stand-in tray host. The names on the command line are `profiles`, `server`, `host-gone` and `off`. With `--tray-child server 4242`, the child starts a launcher, shows the icon and runs only the server scenario. Today the arguments are `--tray-child 4242`, and that one call runs everything. In the example of the short Play menu, the `profiles` child still returns 1, but the other three test functions run and give their own verdicts.

An alternative is to make `CHECK` record a failure and carry on inside the same long function. I reject it because many of these checks guard the next line: `tray`, `setting` and `reason` are tested for null just before they are used, and a server id that is not positive must not reach `::kill`. Carrying on after such a failure would replace a clear message with a crash. Stopping early is correct within one scenario, so the scenarios have to be smaller.

Another choice is a data-driven test with one row per scenario. It would work, but the existing function name describes only the server case, and the other rows would sit under it awkwardly. Separate slots give each situation a sentence of its own, like the other tests in this class. A private `runTrayChild` holds what they share: finding `xvfb-run`, starting the watcher, running the child and checking the registration. Its `QVERIFY` failures return from the helper only, which is harmless because each slot does nothing after calling it.

The common beginning moves into `TrayLauncher`, a struct derived from `StartedLauncher` that also holds the window, the setting and the tray. Its `showTray` makes the same checks as the old opening, in the same order, and returns 0 or the failing code. Deriving keeps `f.launcher`, `f.home` and `f.terminations` usable as before, so most lines of the scenarios stay as they are. The small `trayOf` helper had its single use in that opening, so the lookup goes straight into `showTray`.

The `afterPlay` preference needs care. The old function sets it to 1 just before the profile part, so the server and host parts ran with that value too. I set it in `showTray`, after the icon is shown, so all four scenarios run with it. Leaving it only in the profile scenario would quietly change the conditions under which the server is tested.

The server scenario keeps its checks on the tooltip, the refused close, the hidden window and the unchanged process id. It ends by calling `endWithServer`, which runs `applicationWillTerminate` and waits up to 10000 ms for `::kill(server, 0)` to give -1. The old function did this only once, at its very end. Now that two scenarios start a server, both need it, because a passing child must not leave a stand-in server running.

The host scenario starts its own server, hides the window through the tray entry, and then kills the watcher. Quit stays in this scenario, after the host is gone, because that is the state in which the old function checked it. I could have given Quit a process of its own with the icon still on show, but that is a different situation whose behaviour I would have to confirm first, and the aim here is to separate the existing checks without changing their premises.

One check there is weaker than it looks. The wait for `::kill(server, 0) == -1` is meant to show that quitting kills the server, but it would pass equally if the server had died when the host went away. I therefore check, before triggering `trayQuit`, that `::kill(server, 0)` gives 0 and that `serverProcess()` still returns the same id. If the server died early, the old lines could accept a -1 that quitting did not cause; the new lines fail before Quit is reached.

The `off` scenario is new. The old function clicks the setting once, to switch it on, and never switches it off. `LauncherTray::setWanted` is documented as showing the icon or taking it away, so the second half of that contract deserves a check. After a second click the stored `showInTray` value must be false and `isShown()` must become false. The window must stay visible, and the checkbox must stay enabled because the host is still there. I wait for the icon rather than test it at once, since nothing here promises that it goes synchronously. I do not check what closing the window then does, as I would be guessing at the expected result.

On the parent's side, `main` now needs four arguments in `argv` instead of three, so the bound becomes `argc > 3`, with the scenario in `argv[2]` and the watcher's pid in `argv[3]`. A scenario name that the child does not know must fail rather than pass silently, so `trayChild` ends with a `failed` call that returns 1. I also compare `exitStatus()` with `QProcess::NormalExit` before reading `exitCode()`, because an exit code means little for a process that did not end normally.

The cost is four launches of `xvfb-run` instead of one, each with its own limit of 90000 ms. I accept that, since a normal run should stay far below the limit and the `-a` option already picks a free display number. An overall limit set for the test program elsewhere still has to be checked against the longer total. The registration check also applies to every scenario now, which is sound because `showTray` lets none of them go on before the icon is shown.

@@ -43,29 +43,42 @@
     return nullptr;
 }
 
-LauncherTray *trayOf(const StartedLauncher &f) {
-    return f.launcher->findChild<LauncherTray *>();
-}
-
-// Under X11 with the stand-in tray host on the bus (its pid in argv): the tray icon of a started
-// launcher, its menu, closing the window while a server runs, the host going away, Quit.
-int trayChild(qint64 watcher) {
-    StartedLauncher f;
-    CHECK(f.showMainPage());
-    QMainWindow *window = outlets(f.launcher).window();
-    auto *setting = window->findChild<QCheckBox *>("showInTray");
-    CHECK(setting && setting->isEnabled());
-    setting->click();
-    CHECK(Preferences::standard().boolForKey(PreferenceKeys::showInTray));
-    LauncherTray *tray = trayOf(f);
-    CHECK(tray && QTest::qWaitFor([&] { return tray->isShown(); }, 10000));
-
-    // Play offers the saved profiles, and plays with the one chosen there.
-    Preferences::standard().setInteger(PreferenceKeys::afterPlay, 1);
+// A started launcher under X11 with its icon in the stand-in tray host: where each of the tray
+// scenarios below begins.
+struct TrayLauncher : StartedLauncher {
+    QMainWindow *window = nullptr;
+    QCheckBox *setting = nullptr;
+    LauncherTray *tray = nullptr;
+
+    // 0 once the icon is shown, else the exit code for the check that failed.
+    int showTray() {
+        CHECK(showMainPage());
+        window = outlets(launcher).window();
+        setting = window->findChild<QCheckBox *>("showInTray");
+        CHECK(setting && setting->isEnabled());
+        setting->click();
+        CHECK(Preferences::standard().boolForKey(PreferenceKeys::showInTray));
+        tray = launcher->findChild<LauncherTray *>();
+        CHECK(tray && QTest::qWaitFor([&] { return tray->isShown(); }, 10000));
+        // The launcher stays open once a game has started.
+        Preferences::standard().setInteger(PreferenceKeys::afterPlay, 1);
+        return 0;
+    }
+
+    // The application's end, which kills the server; 0 once it is gone.
+    int endWithServer(pid_t server) {
+        launcher->applicationWillTerminate();
+        CHECK(QTest::qWaitFor([&] { return ::kill(server, 0) == -1; }, 10000));
+        return 0;
+    }
+};
+
+// Play offers the saved profiles, and plays with the one chosen there.
+int playASavedProfile(TrayLauncher &f) {
     ProfileSettings laptop = ProfileSettings::live(Preferences::standard(), "1024 x 768");
     laptop.playerName = QStringLiteral("Sam");
     CHECK(ProfileStore(Preferences::standard()).save({QStringLiteral("Laptop"), laptop}));
-    tray->update();
+    f.tray->update();
     QMenu *profiles = trayEntry("trayPlay")->menu();
     CHECK(profiles && profiles->actions().size() == 2);
     CHECK(profiles->actions().at(0)->isChecked());
@@ -75,36 +88,72 @@
     CHECK(record && record->arguments.last() == "-xname \"Sam\"");
     CHECK(f.launcher->profilesPanel()->chosen() == QStringLiteral("Laptop"));
     CHECK(QTest::qWaitFor([&] { return trayEntry("trayPlay")->isEnabled(); }, 15000));
-
-    // Start Server from the menu, then close the window: it hides, the server runs on.
+    return 0;
+}
+
+// Start Server from the menu, then close the window: it hides, the server runs on.
+int closeOverAServer(TrayLauncher &f) {
     trayEntry("trayServer")->trigger();
     const pid_t server = f.launcher->serverProcess();
     CHECK(server > 0);
-    CHECK(tray->toolTip().contains("the server is running"));
-    CHECK(!window->close());
-    CHECK(!window->isVisible());
+    CHECK(f.tray->toolTip().contains("the server is running"));
+    CHECK(!f.window->close());
+    CHECK(!f.window->isVisible());
     CHECK(f.terminations == 0);
     CHECK(::kill(server, 0) == 0 && f.launcher->serverProcess() == server);
-    CHECK(tray->toolTip().contains("the window is hidden"));
+    CHECK(f.tray->toolTip().contains("the window is hidden"));
     trayEntry("trayShowHide")->trigger();
-    CHECK(window->isVisible());
-
-    // The tray host goes away: nothing breaks, the setting greys out with its reason, and a
-    // window hidden meanwhile comes back.
+    CHECK(f.window->isVisible());
+    return f.endWithServer(server);
+}
+
+// The tray host goes away while a server runs: nothing breaks, the setting greys out with its
+// reason, and a window hidden meanwhile comes back. Quit still works from there.
+int loseTheTrayHost(TrayLauncher &f, pid_t watcher) {
+    trayEntry("trayServer")->trigger();
+    const pid_t server = f.launcher->serverProcess();
+    CHECK(server > 0);
     trayEntry("trayShowHide")->trigger();
-    CHECK(!window->isVisible());
-    CHECK(::kill(pid_t(watcher), SIGTERM) == 0);
-    CHECK(QTest::qWaitFor([&] { return !setting->isEnabled(); }, 10000));
-    CHECK(window->isVisible());
-    auto *reason = window->findChild<QLabel *>("trayReason");
+    CHECK(!f.window->isVisible());
+    CHECK(::kill(watcher, SIGTERM) == 0);
+    CHECK(QTest::qWaitFor([&] { return !f.setting->isEnabled(); }, 10000));
+    CHECK(f.window->isVisible());
+    auto *reason = f.window->findChild<QLabel *>("trayReason");
     CHECK(reason && reason->isVisible());
+    // The server outlives the host, so that its end below is Quit's doing.
+    CHECK(::kill(server, 0) == 0 && f.launcher->serverProcess() == server);
 
     // Quit from the menu quits as closing the window would, and quitting kills the server.
     trayEntry("trayQuit")->trigger();
     CHECK(f.terminations == 1);
-    f.launcher->applicationWillTerminate();
-    CHECK(QTest::qWaitFor([&] { return ::kill(server, 0) == -1; }, 10000));
+    return f.endWithServer(server);
+}
+
+// The setting switched off again takes the icon away, and leaves the window and itself usable.
+int switchTheTrayOff(TrayLauncher &f) {
+    f.setting->click();
+    CHECK(!Preferences::standard().boolForKey(PreferenceKeys::showInTray));
+    CHECK(QTest::qWaitFor([&] { return !f.tray->isShown(); }, 10000));
+    CHECK(f.setting->isEnabled());
+    CHECK(f.window->isVisible());
     return 0;
+}
+
+// One tray scenario, under X11 with the stand-in tray host on the bus (the scenario's name and
+// the host's pid in argv); gives the child's exit code.
+int trayChild(const QByteArray &scenario, pid_t watcher) {
+    TrayLauncher f;
+    if (const int code = f.showTray())
+        return code;
+    if (scenario == "profiles")
+        return playASavedProfile(f);
+    if (scenario == "server")
+        return closeOverAServer(f);
+    if (scenario == "host-gone")
+        return loseTheTrayHost(f, watcher);
+    if (scenario == "off")
+        return switchTheTrayOff(f);
+    return failed("unknown tray scenario");
 }
 
 }  // namespace
@@ -117,9 +166,15 @@
     void aFailedGameAndAServerEndingUnseenAreNotified();
     void aServiceThatNeverAnswersIsNotWaitedFor();
     void withoutAServiceOrABusNothingBreaks();
+    void theTrayPlaysASavedProfile();
     void theTrayIconRegistersAndKeepsTheServer();
+    void aTrayHostGoingAwayBringsTheWindowBack();
+    void theTraySettingSwitchedOffTakesTheIconAway();
 
   private:
+    // Runs one scenario of trayChild in a process of its own, with a tray host of its own.
+    void runTrayChild(const QString &scenario);
+
     std::unique_ptr<PrivateSessionBus> bus;
 };
 
@@ -191,7 +246,7 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
-void DesktopServicesTest::theTrayIconRegistersAndKeepsTheServer() {
+void DesktopServicesTest::runTrayChild(const QString &scenario) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     QVERIFY2(!xvfb.isEmpty(), "xvfb-run is needed for the tray (Debian's xvfb)");
     StandInService watcher(QStringLiteral("tray-watcher"));
@@ -202,14 +257,32 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--tray-child"), QString::number(watcher.processId())});
+                       QStringLiteral("--tray-child"), scenario,
+                       QString::number(watcher.processId())});
     QVERIFY(child.waitForFinished(90000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const std::optional<QString> registered =
         watcher.waitForCall(QStringLiteral("RegisterStatusNotifierItem"), 1000);
     QVERIFY(registered);
     // The item is registered by its connection's name on the bus.
     QVERIFY2(registered->section(u'\t', 1).size() > 1, qPrintable(*registered));
+}
+
+void DesktopServicesTest::theTrayPlaysASavedProfile() {
+    runTrayChild(QStringLiteral("profiles"));
+}
+
+void DesktopServicesTest::theTrayIconRegistersAndKeepsTheServer() {
+    runTrayChild(QStringLiteral("server"));
+}
+
+void DesktopServicesTest::aTrayHostGoingAwayBringsTheWindowBack() {
+    runTrayChild(QStringLiteral("host-gone"));
+}
+
+void DesktopServicesTest::theTraySettingSwitchedOffTakesTheIconAway() {
+    runTrayChild(QStringLiteral("off"));
 }
 
 int main(int argc, char **argv) {
@@ -221,9 +294,9 @@
         QTest::qWait(200);
         return 0;
     }
-    if (argc > 2 && qstrcmp(argv[1], "--tray-child") == 0) {
+    if (argc > 3 && qstrcmp(argv[1], "--tray-child") == 0) {
         QApplication app(argc, argv);
-        return trayChild(QByteArray(argv[2]).toLongLong());
+        return trayChild(QByteArray(argv[2]), pid_t(QByteArray(argv[3]).toLongLong()));
     }
     QApplication app(argc, argv);
     DesktopServicesTest test;
